The three device callbacks that `ConnectRootFrameHooks` installs, `beginFrame`, `endFrame` and `setEyeViewport`, each carry their own copy of the same opening: fetch the root's device, test it for null, return early. The rule for a missing device is therefore written three times, and the copies can drift apart as the callbacks change. State that rule once, so that each callback contains only its own device work. Behaviour must stay as it is: the device is looked up on every call, and without one `beginFrame` returns false while the other two do nothing.

`ConnectRootFrameHooks` fills a `tbFrameHooks` with four callbacks, and three of them work on the graphics device. Each of those three captures `rootPointer`, calls `GetDevice()`, compares the result with null and returns early. Only after that does it reach the calls that make it different from the others. In `setEyeViewport` the preamble takes four lines and the real work takes two.

The repetition matters because the preamble is a rule and not just boilerplate. The device must be looked up when the callback runs, and a missing device must be harmless. With three copies, a fourth device callback could easily forget the test or fetch the device too early, and nothing in the structure would prevent it. The comment about the lifetime of the raw pointer also sits in `ConnectRootFrameHooks`, apart from the captures it is about.

I want one small function template in the anonymous namespace, `OnDevice`, which takes the root and an action and returns the finished hook. The action receives a `platform::gfx::Device&` followed by the hook's own arguments, so its signature already says that a device exists. The returned lambda does the lookup and the null test, then calls the action. The lifetime comment moves to `OnDevice`, because that is now where the pointer is captured.

A simpler helper that only returns the device would not do, since every callback would still need its own null test and early return. Fetching the device once in `ConnectRootFrameHooks` and capturing it would remove the repetition, but it would change behaviour. A root that has no device at connection time, or gets a different one through `SetDevice` later, would then be served wrongly. The lookup therefore has to stay inside the returned lambda.

The one point that needs care is the return type, because `beginFrame` returns bool and the other two return nothing. `OnDevice` derives `Result` from the call to the action and returns `Result()` when the device is null. For bool that is false, and for void the expression `void()` is a legal operand of return, so one template covers both without a separate fallback argument. The dereference of `device` inside `decltype` comes before the null test, but it is unevaluated and so never touches a null pointer. The arguments are taken by value, which suits the bools and integers these hooks pass.

Two inputs show that the results stay the same. With no device, `beginFrame(true, 0xFF000000)` returns false today through its own early return, and it will return false through `Result()`, with no clear in either case. With a device, `beginFrame(false, 0xFF000000)` picks `kClearDepth` alone, calls `Clear` with depth 1.0f and stencil 0, and returns whatever `BeginScene` answers, both now and afterwards. Likewise `endFrame(true)` calls `EndScene` and then `Present`, while `endFrame(false)` stops after `EndScene`.

Nothing outside needs to change. `ConnectRootFrameHooks` keeps its signature, and both the framework's platform code and the test support pass it a root and a close-window lambda as before. `closeWindow` does not use the device, so it is still moved straight into the hooks. The three actions capture nothing, so the closures from `OnDevice` hold only a pointer and an empty object, and they remain copyable as `std::function` requires. The template also needs no new include, because it relies only on language features and on types this code already uses.

A test should pin down the rule that is now shared. With the root's device set to null, `beginFrame` should report false, and `endFrame` and `setEyeViewport` should return quietly. Setting a recording device after the hooks are connected should make the next call reach it, and swapping in a second device should send the following call there. That last case is the one that would catch a later attempt to look the device up only once. The order of `EndScene` before `Present` is also worth asserting on the same recording device.

@@ -37,44 +37,47 @@
     std::unique_ptr<platform::stereo::Driver> m_driver;
 };
 
+// Turns `action`, which takes the device and then the hook's arguments, into a hook that asks the
+// root for its device each time it runs. Without a device the hook skips `action` and returns a
+// value-initialised result, so a bool hook answers false.
+// The hook keeps a raw pointer to the root, so the root must stay at the same address for as long
+// as the hook can be called.
+template <typename Action>
+auto OnDevice(const TamberPlatform& root, Action action) {
+    return [rootPointer = &root, action](auto... arguments) {
+        platform::gfx::Device* device = rootPointer->GetDevice();
+        using Result = decltype(action(*device, arguments...));
+        if (device == nullptr) {
+            return Result();
+        }
+        return action(*device, arguments...);
+    };
+}
+
 }  // namespace
 
 void ConnectRootFrameHooks(TamberPlatform& root, std::function<void()> closeWindow) {
-    // The callbacks keep this raw pointer, so the root must stay at the same address for as long
-    // as they can be called.
-    TamberPlatform* rootPointer = &root;
     tbFrameHooks hooks;
-    hooks.beginFrame = [rootPointer](bool fullClear, std::uint32_t argb) {
-        platform::gfx::Device* device = rootPointer->GetDevice();
-        if (device == nullptr) {
-            return false;
-        }
+    hooks.beginFrame = OnDevice(root, [](platform::gfx::Device& device, bool fullClear, std::uint32_t argb) {
         // Without a full clear the colour target keeps its picture and argb has no effect.
         const std::uint32_t flags = fullClear ? (platform::gfx::kClearTarget | platform::gfx::kClearDepth)
                                               : platform::gfx::kClearDepth;
-        device->Clear(flags, argb, 1.0f, 0);
+        device.Clear(flags, argb, 1.0f, 0);
         // False, here or for a missing device, tells the caller that no scene was opened.
-        return device->BeginScene();
-    };
-    hooks.endFrame = [rootPointer](bool present) {
-        platform::gfx::Device* device = rootPointer->GetDevice();
-        if (device == nullptr) {
-            return;
+        return device.BeginScene();
+    });
+    hooks.endFrame = OnDevice(root, [](platform::gfx::Device& device, bool present) {
+        // The scene has to be closed before it is presented.
+        device.EndScene();
+        if (present) {
+            device.Present();
         }
-        // The scene has to be closed before it is presented.
-        device->EndScene();
-        if (present) {
-            device->Present();
-        }
-    };
-    hooks.setEyeViewport = [rootPointer](int x, int y, int width, int height) {
-        platform::gfx::Device* device = rootPointer->GetDevice();
-        if (device == nullptr) {
-            return;
-        }
-        device->SetViewport({x, y, width, height, 0.0f, 1.0f});
-        device->SetRenderState(static_cast<platform::gfx::RenderState>(kClippingRenderState), 1);
-    };
+    });
+    hooks.setEyeViewport = OnDevice(
+        root, [](platform::gfx::Device& device, int x, int y, int width, int height) {
+            device.SetViewport({x, y, width, height, 0.0f, 1.0f});
+            device.SetRenderState(static_cast<platform::gfx::RenderState>(kClippingRenderState), 1);
+        });
     hooks.closeWindow = std::move(closeWindow);
     root.SetFrameHooks(std::move(hooks));
 }
